When a file given with --prefs is refused, the message says too little to repair it. A stray comma, an empty file and a top-level list are all reported as "not a JSON object", and a folder is too. When values are unusable, the message gives the first offending key and leaves out what it holds, so a file with several mistakes takes several launches to fix. The refusal should say where the JSON breaks or what the file holds instead, and should report the unusable keys together with their values, briefly even for a long file. Which files are accepted must not change.

ReadPrefs turns the --prefs file into the key and value pairs that are later written to the store. It has three ways to refuse a file: it cannot be opened, it is not a JSON object, or one key holds something other than a 32-bit integer or a string. Each refusal is a single sentence in `error`, and that sentence is what the person at the terminal has to work from. These files are probably written by hand, so mistakes in them are ordinary.

The second refusal is the weakest. The parse runs with exceptions off, so a syntax error comes back as a discarded value, and the condition then treats `is_discarded()` and `!is_object()` alike. The parser knew which character it stopped at, but that knowledge is lost. An empty file, a truncated file, a trailing comma and a well-formed list all produce the same words.

The third refusal stops at the first unusable value. It names the key but not the value, and it returns from inside the loop, so later mistakes stay hidden until the first one is fixed and the game is started again.

Take a three-line file: an opening brace, then `  "level": 3,`, then a closing brace. Today the message is that the prefs file is not a JSON object, which is puzzling for something that looks very much like one. With the new code the sentence goes on with ": it stops being JSON at line 3, column 1", which is the brace that follows the stray comma.

Now take `{"coins": 12, "volume": 0.5, "sound": true}`. Today the message is `prefs key "volume" must hold a 32-bit integer or a string`, and `sound` goes unmentioned. The new message is `prefs key "volume" must hold a 32-bit integer or a string, not 0.5; the same goes for "sound" (true)`. Both problems are known after one launch, and the offending values show what kind of mistake was made.

For the position, the short route would be to let the parse throw and read the byte offset from the exception. I prefer to keep the existing non-throwing parse as the sole judge of what is accepted. Only when it fails do I read the text a second time through the library's SAX interface, whose `parse_error` callback receives the position directly. The handler needs a body for every event, which is a little wordy, but each one except `parse_error` just returns true. The second pass costs nothing for a good file.

The position counts characters read, including the one that caused the failure. If the parser ran off the end of the text, the position is one more than the text's size. That difference separates a truncated file from a misplaced character, so `SyntaxProblem` says "it ends before its JSON is complete" in that case instead of giving a line and column where nothing stands. A file with only whitespace is handled first, because "it is empty" is clearer than either.

Line and column come from the text before that character: the line is one more than its number of newlines, and the column is the distance from the last newline. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII text on the same line. When a whole token is in the wrong place, such as a second key after a missing comma, the position is the end of that token. Both are close enough to lead a person to the spot, and I note the byte count in a comment.

A file can also be valid JSON without being an object. There the message says what it holds, so `[1, 2]` gives "it holds a list". `DescribeValue` does this, and it also describes the value of an unusable key. Lists, objects and strings are described by kind, because printing them in full could be very long. Numbers, true, false and null are printed with `dump()`. That prints the parsed value, so a number may look slightly different from its spelling in the file.

Collecting all the bad keys raises the opposite danger: a file of the wrong kind could hold thousands of them. `UnusableKeysProblem` therefore writes the first one as a full sentence, names up to four more with their values in parentheses, and ends with a count. With seven bad keys, five are named and the message closes with "and 2 more". The keys stay in file order, because the loop gathers them as it meets them.

The opening step has its own gap. On Linux an ifstream usually opens a folder without complaint and then yields no text, so the folder ends up reported as not being a JSON object. I check `is_directory` first and say "it is a folder". The same call fills an error code when the path cannot be resolved, so if the open then fails, I add the system's reason. When the error code is clear, for instance because the file exists but may not be opened, the message keeps its present wording.

Compatibility matters because the desktop and web launches both go through PrepareLaunch, as do its tests and a fuzz program for the prefs file. The set of accepted files does not move: the parse has the same arguments, and a good value still goes into `settings.prefs` by the same branches. The old wording remains as the start of each message, except for a folder, which is now reported as a file that cannot be read. A comparison against a complete old message would notice the longer text, so that still has to be checked in the existing tests.

One side effect is that good keys after a bad one are now added to `settings.prefs` before the refusal. This is harmless if PrepareLaunch drops its settings when ReadPrefs returns false. Its declared contract is to return none with the reason when the prefs file cannot be used, so that is almost certainly what happens. Arbitrary bytes are safe too: the SAX pass reports failure through the callback, and `dump()` only ever sees numbers, booleans and null, so invalid text in a string cannot upset it.

Tests should pin the trailing comma with its line and column, a truncated object, an empty file, a top-level list and a folder. For the keys, they should cover one bad value, two bad values in file order, and more than five so that the count appears. A file of good integers and strings should still give the same pairs in the same order. It is worth checking fragments of the messages rather than whole strings, since the system's own reason for a missing file varies between platforms.

@@ -1,8 +1,11 @@
 #include "app/Launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/SafeOutputFile.h"
@@ -16,19 +19,115 @@
 
 namespace {
 
+// Walks a JSON text only to learn where it stops being JSON.
+class JsonErrorFinder final : public nlohmann::ordered_json::json_sax_t {
+  public:
+    // How many characters were read, the one that cannot stand there included; one more than
+    // the text holds when it ended too early.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::ordered_json::exception& /*reason*/) override {
+        position_ = position;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Why a text that did not parse is not JSON. The column counts bytes.
+std::string SyntaxProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is empty";
+    }
+    JsonErrorFinder finder;
+    (void)nlohmann::ordered_json::sax_parse(text, &finder);
+    if (finder.position() > text.size()) {
+        return "it ends before its JSON is complete";
+    }
+    const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "it stops being JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// What a value is, in a few words: the ones that can be long are not quoted.
+std::string DescribeValue(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.dump();  // a number, true, false or null
+}
+
+// A prefs key whose value the store cannot take.
+struct UnusableKey {
+    std::string key;
+    std::string holds;
+};
+
+// Names the first key in full and the next few briefly, then counts the rest, so one start
+// tells what to mend and a file of the wrong kind does not flood the terminal.
+std::string UnusableKeysProblem(const std::vector<UnusableKey>& unusable) {
+    constexpr std::size_t kMostNamed = 5;
+    const UnusableKey& first = unusable.front();
+    std::string problem = "prefs key \"" + first.key +
+                          "\" must hold a 32-bit integer or a string, not " + first.holds;
+    const std::size_t named = std::min(unusable.size(), kMostNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        problem += i == 1 ? "; the same goes for " : ", ";
+        problem += "\"" + unusable[i].key + "\" (" + unusable[i].holds + ")";
+    }
+    if (unusable.size() > named) {
+        problem += " and " + std::to_string(unusable.size() - named) + " more";
+    }
+    return problem;
+}
+
 bool ReadPrefs(const std::string& file, LaunchSettings& settings, std::string& error) {
+    // A folder can be opened like a file, and then reads as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot read the prefs file " + file + ": it is a folder";
+        return false;
+    }
     std::ifstream in(file);
     if (!in) {
-        error = "cannot read the prefs file " + file;
+        error = "cannot read the prefs file " + file +
+                (ec ? ": " + ec.message() : std::string());
         return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::ordered_json prefs = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    const std::string json = text.str();
+    const nlohmann::ordered_json prefs = nlohmann::ordered_json::parse(json, nullptr, false);
     if (prefs.is_discarded() || !prefs.is_object()) {
-        error = "the prefs file " + file + " is not a JSON object";
-        return false;
-    }
+        error = "the prefs file " + file + " is not a JSON object: " +
+                (prefs.is_discarded() ? SyntaxProblem(json) : "it holds " + DescribeValue(prefs));
+        return false;
+    }
+    std::vector<UnusableKey> unusable;  // in file order
     for (const auto& [key, value] : prefs.items()) {
         // A whole number from zero up is read as unsigned: as a signed one, a number above the
         // signed 64-bit range would wrap round into the range of an int.
@@ -42,9 +141,12 @@
         } else if (value.is_string()) {
             settings.prefs.emplace_back(key, value.get<std::string>());
         } else {
-            error = "prefs key \"" + key + "\" must hold a 32-bit integer or a string";
-            return false;
-        }
+            unusable.push_back({key, DescribeValue(value)});
+        }
+    }
+    if (!unusable.empty()) {
+        error = UnusableKeysProblem(unusable);
+        return false;
     }
     return true;
 }
